The Two-Way searcher takes a needle of any length, but it goes wrong once the needle is longer than 255 bytes. From 256 bytes upwards, find() returns not_found even when the haystack is an exact copy of the needle, so a caller silently loses real occurrences. Needles over 255 bytes should be found at their leftmost occurrence like shorter ones. A haystack byte that is absent from a long needle should still let the search skip a full needle length. Results for needles of up to 255 bytes must stay as they are.

The constructor records, for each byte value, where that byte last ends in the needle. It writes `i + 1` into `last_end_` through a cast to `std::uint8_t`, and the header declares that table as 256 entries of one byte each. The cast keeps the value intact up to 255. At index 255 the value 256 becomes 0, and later ends wrap around in the same way.

`find` then reads the entry for the haystack byte under the needle's last position and gives it two meanings. An `end` of 0 means that the byte is absent, so `pos` moves on by `m`. Any other `end` that differs from `m` means that the last byte does not line up, so `pos` moves on by at least `m - end`. Only `end == m` lets the search reach the comparison of the two needle parts. When `m` is above 255, a one-byte entry can never equal `m`, so every turn takes one of the two skips and no occurrence is ever returned.

Take a needle of 300 bytes and a haystack that is the same 300 bytes. The entry for the needle's last byte is 300 modulo 256, which is 44. `find` computes a shift of 256, moves `pos` from 0 to 256, has only 44 bytes left and returns `not_found` instead of 0. With a needle of 256 bytes the entry is 0, so the last byte of the needle itself is treated as absent and the whole occurrence is skipped.

The direct cure would be a wider element type for `last_end_`, but that member is declared in the header. It would also make each searcher several times larger, for the sake of needles that are probably rare. I prefer to keep the one-byte table and change what an entry stands for when the needle is long.

One option is to let the table describe only the last 255 bytes of the needle. That is correct, but a byte missing from those 255 bytes could then justify a shift of only 255, even if the needle is 10000 bytes long and does not contain the byte at all. It would also change the meaning of 0, which the header documents as absent.

Instead I count ends in units. The unit is the length divided by 255, rounded up, and a byte last seen at `index` is stored as `index / unit_ + 1`. That is the true end divided by the unit, rounded up, and it always fits in 1 to 255. The value 0 is never produced for a byte that occurs, so 0 still means absent, and an absent byte still gives a shift of the full length.

Rounding up is the essential choice. A stored end that is too large gives a shift that is too short, which costs some speed but cannot jump over an occurrence, whereas rounding down could. With 1000 bytes the unit is 4. A byte last seen at index 700 is stored as 176, which stands for an end of 704, so the shift is 296 where the exact one would be 299.

Rounding has one consequence that the present test cannot handle: a byte near the end of the needle can share its stored value with the last byte. At length 1000, index 997 is stored as 250, and so is index 999. The table can therefore no longer tell whether the last byte matches, so `find` has to compare the haystack byte with `needle_[m - 1]` directly. When they differ but the rounded end reaches the needle's length, the shift falls back to 1, which is always safe after a mismatch and still satisfies the check that every turn moves on.

With that comparison in place, the two skipping branches become one. An absent byte has the entry 0 and gets a shift of `m`, which is larger than `memory`, because `memory` only covers a proper prefix of the needle. The lower bound of `memory` remains valid with rounded shifts. If an occurrence started closer than `memory`, the needle's period would force the haystack byte to equal the needle's last byte, and this branch runs only when the two differ. That argument does not depend on the table, so I state it in a comment beside the line.

Needles of up to 255 bytes behave as before. Their unit is 1, so each entry is again `i + 1`, and the last byte's entry is the only one equal to `m`, which makes the direct comparison equivalent to the old `end != m`. For the needle `abcab` and a haystack byte `c`, the entry is 3 and the shift is 2, both before and after. The empty needle returns early in the constructor, and `find` must also compute the scale only after its own test for `m == 0`, since the formula subtracts 1 from the length.

The cost is small. `find` computes the unit once per call, with a division by a constant, and each skip gains one multiplication. The constructor does one division per needle byte, which is modest next to the two maximal suffix passes that follow it. The header's comment on `last_end_` stays exact for short needles and for absent bytes. For longer needles the comment on the new helper explains the units, and the header wording could be refined separately.

Tests should compare `find` with a naive search at lengths around the boundaries: 255, 256, 257, 510 and 511, because the unit goes from 1 to 2 at 256 and from 2 to 3 at 511. Each length needs an occurrence at the start, one further in, and a near miss that differs in one byte. Long periodic needles deserve their own cases, so that `memory` and rounded shifts meet. A case where the last byte's neighbours have other values would pin down the fallback shift of 1. Running these with `BYTEHUNT_CHECKS` defined also confirms that the search keeps advancing.

@@ -1,6 +1,7 @@
 #include "two_way.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "check.hpp"
 #include "prefilter.hpp"
@@ -11,6 +12,39 @@
 struct maximal_suffix {
     std::size_t start;  // where the suffix starts
     std::size_t period;
+};
+
+// How the searcher's table of last ends fits a needle of any length. An entry
+// is one byte, so in a needle longer than 255 bytes the ends are counted in
+// units of several bytes, rounded up. A rounded end is never too small, hence
+// the shift taken from it is never too long: it can cost speed, but not an
+// occurrence. Up to 255 bytes the unit is 1 and every end is exact.
+class end_scale {
+public:
+    // `length` is the needle's and at least 1.
+    explicit end_scale(std::size_t length)
+        : length_(length), unit_((length - 1) / max_entry + 1) {}
+
+    // The entry for a byte whose last index in the needle is `index`: 1 to
+    // 255, so that 0 stays free for bytes that the needle does not hold.
+    std::uint8_t entry_for(std::size_t index) const {
+        return static_cast<std::uint8_t>(index / unit_ + 1);
+    }
+
+    // How far the needle can move when the haystack byte under its last
+    // position has this entry and is not the needle's last byte. An absent
+    // byte moves it by its whole length.
+    std::size_t shift_for(std::uint8_t entry) const {
+        const std::size_t end = entry * unit_;
+        // Rounding can carry an end up to the needle's own; one step is safe.
+        return end < length_ ? length_ - end : 1;
+    }
+
+private:
+    static constexpr std::size_t max_entry = std::numeric_limits<std::uint8_t>::max();
+
+    std::size_t length_;
+    std::size_t unit_;  // needle bytes per step of an entry
 };
 
 // The lexicographically greatest suffix of the needle under the byte order
@@ -50,7 +84,9 @@
 two_way_searcher::two_way_searcher(const std::uint8_t* needle, std::size_t length)
     : needle_(needle), length_(length), split_(0), period_(1), memory_after_shift_(0), last_end_{} {
     if (length == 0) return;  // never occurs; find() says so before reading anything
-    for (std::size_t i = 0; i < length; ++i) last_end_[needle[i]] = static_cast<std::uint8_t>(i + 1);
+    // Later indices overwrite earlier ones, so each byte keeps its last end.
+    const end_scale scale(length);
+    for (std::size_t i = 0; i < length; ++i) last_end_[needle[i]] = scale.entry_for(i);
 
     // The critical factorization splits at the later of the two maximal suffixes.
     const maximal_suffix forward = find_maximal_suffix(needle, length, false);
@@ -76,21 +112,22 @@
 std::size_t two_way_searcher::find(const std::uint8_t* haystack, std::size_t length, std::size_t from) const {
     const std::size_t m = length_;
     if (m == 0) return not_found;
+    const end_scale scale(m);
+    const std::uint8_t needle_last = needle_[m - 1];
     std::size_t memory = 0;
     std::size_t pos = from;
     for (std::size_t turns = 1; pos <= length && length - pos >= m; ++turns) {
         BYTEHUNT_CHECK(turns <= length - from);  // every turn moves on
 
-        // The needle's last byte against the haystack: a shift that skips
-        // every start at which that byte could not line up.
-        const std::size_t end = last_end_[haystack[pos + m - 1]];
-        if (end == 0) {
-            pos += m;
-            memory = 0;
-            continue;
-        }
-        if (end != m) {
-            const std::size_t shift = m - end;
+        // The needle's last byte against the haystack. The bytes themselves
+        // are compared, since in a long needle several ends share an entry.
+        // On a mismatch, the table gives a shift that skips only starts at
+        // which the haystack's byte could not line up.
+        const std::uint8_t window_last = haystack[pos + m - 1];
+        if (window_last != needle_last) {
+            const std::size_t shift = scale.shift_for(last_end_[window_last]);
+            // Nor can a start nearer than `memory` match: the needle's period
+            // would then make this byte equal to the needle's last.
             pos += shift < memory ? memory : shift;
             memory = 0;
             continue;
